In the 引渡計画 chapter, the keys handed over are written under 鍵類 as one unbroken run of tags in C42. With several pieces of equipment ticked, that line gets long and hard to check against the job. Its indentation also comes and goes, depending on whether the 気中開閉器 key is part of the list. Please set the keys in short rows of three tags, continuing in the cells below C42, with every row of keys indented alike. The order of the keys and the red font stay, and C42 is still written empty when no key applies.

The chapter writes its fixed texts from kDocuments, and the last of them is the 鍵類 item in C41. The one variable text follows it: keyList walks kKeys, appends the tag of each key whose condition holds, and the result goes into C42 in red. Whatever the job contains, the whole list is therefore a single string in a single cell, and the tags stand directly against each other.

That is fine for one or two keys, but it scales badly. Each further piece of equipment makes the same line longer, and a reader checking keys at handover has to pick the tags out of an unbroken run. I do not claim that the text leaves the printed page, because that depends on the font metrics. The readability problem is enough reason to break the list up, and shorter rows also keep it well away from the right edge.

The indentation is a second weakness with a simple cause. The three leading blanks belong to the first tag, "   【気中開閉器】", not to the list. They appear only when CheckBox4 is ticked and RadioButton24 is selected. Any other list starts flush with the left of the cell. As soon as the list has more than one row this becomes worse, because a second row would never be indented, so the blanks have to move out of the tag and into the layout of a row.

Two examples show the difference. Suppose the conditions for the switch, the cubicle, the generator and the battery hold, and no others. Today C42 gets "   【気中開閉器】【ｷｭｰﾋﾞｸﾙ】【発電機】【蓄電池】". With the new layout C42 gets "   【気中開閉器】【ｷｭｰﾋﾞｸﾙ】【発電機】" and C43 gets "   【蓄電池】". Now suppose only CheckBox11 and CheckBox34 are ticked. Today C42 gets "【発電機】【放送設備】" without any blanks, whereas the new text is "   【発電機】【放送設備】", still in C42 alone.

I break by a fixed number of tags and not by measured width. Measuring would mean decoding the text and treating the half-width ｷｭｰﾋﾞｸﾙ differently from the full-width names, and the result would still be only an estimate of what the application prints. Three tags per row is predictable, easy to test and easy to change in one constant. Another route would be to put line breaks inside C42, but that would need wrapping and a taller row, while the other texts of this sheet each take one cell per line. Continuing in the next cell down matches that habit.

I split the work into three small steps: collecting the tags that apply, setting them in rows, and writing the rows. keyTags can return string views, since the tags are literals in kKeys. keyRows copies them into strings, so nothing refers to the temporary vector of tags once the rows are built. writeKeys then names each cell with sheet::cellName, which takes a row number and column letters, and calls writeInRed, the same function that writeText already uses for red texts.

The empty case needs care. Today C42 is written and its font made red even when no condition holds, and the comment on that call says so deliberately. A loop over rows would silently skip the cell if there were no rows, so keyRows returns one empty row in that case. That row must not carry the indentation either, otherwise C42 would hold three blanks instead of an empty text. The opposite boundary matters too: exactly three keys must fill C42 and leave C43 untouched, which follows from starting a row only when a tag is there to go into it.

The rows below C42 have to be free. kDocuments ends at C41, so no fixed text of this chapter collides with C43. The colour band and page label that close each chapter sheet are probably placed around the page boundary, and the text sheets use pages of 48 rows, so a second row should stay clear of them; the tail's cells still have to be checked. The kKeys table is short, so I expect no more than one extra row. The comment above the keys and the one at the top of the file also have to mention the rows, or they would describe only half of the layout.

A test should pin down five cases: no key, where C42 is empty; a list without the switch, where the three blanks are now present; exactly three keys, where C43 stays empty; four keys, where the fourth tag stands in C43 with the same blanks; and the red font on both cells. Any existing expectation of a longer list in C42, or of an unindented one, has to follow the new layout, because both differences are what is being asked for.

@@ -1,7 +1,10 @@
 // 引渡計画: what is handed to the client when the work is finished. All text
-// is fixed but the list of keys, which follows the equipment of the job.
+// is fixed but the list of keys, which follows the equipment of the job and
+// takes as many rows as its keys need.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chapters/chapters.h"
 #include "chapters/kit.h"
@@ -52,15 +55,22 @@
     {"C41", "　・鍵類"},
 };
 
+// Where the list of keys stands: under 鍵類, in rows of kKeysPerRow tags that
+// all open with the same indent.
+constexpr std::string_view kKeyColumn = "C";
+constexpr int kFirstKeyRow = 42;
+constexpr std::size_t kKeysPerRow = 3;
+constexpr std::string_view kKeyIndent = "   ";
+
 // The keys handed over: a tag for each piece of equipment of the job, in
-// this order and without separators.
+// this order and without separators within a row.
 struct Key {
     Condition when;
     std::string_view tag;
 };
 
 const Key kKeys[] = {
-    {ticked("CheckBox4") && ticked("RadioButton24"), "   【気中開閉器】"},
+    {ticked("CheckBox4") && ticked("RadioButton24"), "【気中開閉器】"},
     {ticked("CheckBox5"), "【ｷｭｰﾋﾞｸﾙ】"},
     {ticked("CheckBox11"), "【発電機】"},
     {ticked("CheckBox12"), "【蓄電池】"},
@@ -68,11 +78,32 @@
     {ticked("CheckBox34"), "【放送設備】"},
 };
 
-std::string keyList(const Form& form) {
-    std::string keys;
+// The tags of the job's keys, in the table's order.
+std::vector<std::string_view> keyTags(const Form& form) {
+    std::vector<std::string_view> tags;
     for (const Key& key : kKeys)
-        if (key.when(form)) keys += key.tag;
-    return keys;
+        if (key.when(form)) tags.push_back(key.tag);
+    return tags;
+}
+
+// The tags set in rows; without any tag, one empty row.
+std::vector<std::string> keyRows(const std::vector<std::string_view>& tags) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i % kKeysPerRow == 0) rows.emplace_back(kKeyIndent);
+        rows.back() += tags[i];
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// Each row of keys in red into its cell, from kFirstKeyRow down.
+void writeKeys(sheet::Worksheet& sheet, const Form& form) {
+    int row = kFirstKeyRow;
+    for (const std::string& keys : keyRows(keyTags(form))) {
+        writeInRed(sheet, sheet::cellName(row, kKeyColumn), keys);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     setUpPage(chapter, kTextSheet);
     writeTitle(chapter, "B5");
     for (const HandoverText& t : kDocuments) writeText(chapter.sheet, t.cell, t.text, t.red);
-    writeText(chapter.sheet, "C42", keyList(chapter.form), true);  // written even when empty
+    writeKeys(chapter.sheet, chapter.form);  // the first row is written even when empty
 }
 
 }  // namespace krb::chapters
